The window render benchmark keeps one window for the whole run and clicks the same render button in every iteration. The window remembers the escape results of views it has rendered, so later clicks probably skip the sweep, and the fastest window time is then set against a sweep that the click never ran. The overhead figure should describe a render that really sweeps. Rendering the same view again is worth measuring too, so please report it separately, against the cost of colouring results that are already computed. The existing counters should keep their names.

WindowRenderOverSweep builds one TForm1 before the loop, fills in its size and cap once, and then clicks Button2 in every iteration. Each iteration also runs RenderSweep for an equal request, and overhead_percent is the ratio of the two fastest times, less one. That ratio only means something if the click does a sweep of its own. TForm1 has a KeptResults member, whose purpose is to let another colouring of a recent view, or a step back to it, go without iteration. A second click on unchanged fields produces the same escape key, so it is probably served from there.

If so, only the first iteration compares a sweep with a sweep. From the second iteration on, the window merely colours kept results, and std::min picks one of those cheap clicks for fastestWindow. Suppose, purely for the arithmetic, that a sweep takes 40 ms, a first click 44 ms and a repeated click 4 ms. The present lines then report window_ms as 4 and overhead_percent as (4 / 40 - 1) * 100, which is -90. A negative overhead says nothing about the cost of converting fields or filling the bitmap.

The kept results belong to the window object, so a new TForm1 starts with none. I therefore construct the form inside the loop and set its two lists there, outside the timed lambdas. Every iteration's first click then has to sweep. With the same assumed times, window_ms becomes 44 and overhead_percent becomes 10. I could instead change the cap slightly between iterations to miss the kept key, but then the iterations would measure different work and the request would have to follow the field. A new window keeps the request constant.

The repeated click is still a real use of the window, and its overhead deserves its own baseline. After the first click I click Button2 again on the same form and hold that time against ColourEscapes, the engine function that turns stored escape results into colours. If colouring takes 2 ms and the repeat 4 ms, repeat_overhead_percent is 100. Comparing the repeat with the sweep would only show that skipping the iteration is faster, and would hide the window's own share.

ColourEscapes needs a filled EscapeGrid. EscapesOf builds one by running a watched sweep whose onResults passes each block to StoreEscapes. The callback runs on several threads at once, and StoreEscapes allows concurrent calls for different cells, which is what a sweep delivers. The watcher and the grid are locals that outlive the RenderSweep call, as the watcher's contract requires. I do this once before the loop, because the grid does not change between iterations and its preparation should not be timed. For a size of 300 it holds 90,000 results.

The results are coloured with request.factors. DefaultRequest takes the window's start factors, and the benchmark never touches the factor fields, so both sides of the repeat use the same factors. The first click also pays for storing its results for later use. That belongs in the overhead, since the plain RenderSweep on the other side stores nothing but the colours.

Anyone who compares old and new output will notice that window_ms and overhead_percent probably rise, although the window itself has not become slower. SetIterationTime still receives sweep + window, so the reported time covers the sweep and the first render. It probably rises as well, because more of the clicks now sweep. The colouring and the repeat appear only in the new counters colouring_ms, repeat_ms and repeat_overhead_percent, and the opening comment has to say all this. Constructing a form per iteration also lengthens the run, but not the measured times.

The benchmark has no assertions, and a threshold on timings would be fragile on a busy machine. What needs checking by hand is that window_ms is close to or above sweep_ms at both a small and a large size, and that repeat_ms falls well below window_ms. If repeat_ms stayed near window_ms, the window would not be reusing its kept results for an identical view, and the separate figure would make that plain.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a render in the window costs beyond the sweep itself: converting the
-// fields, writing the grid into the bitmap and handing it to the picture.
-// Both sides run back to back in one process, and the overhead is the ratio
-// of their fastest times.
+// What a render in the window costs beyond the engine's own work: converting
+// the fields, writing the grid into the bitmap and handing it to the picture.
+// A new window's first render is held against the sweep; a repeat of the same
+// view, which needs no sweep, against colouring results already computed.
+// Both sides run back to back in one process, and each overhead is the ratio
+// of their fastest times. The reported time is the sweep's and the first
+// render's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +14,15 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "engine/default_request.h"
+#include "engine/escape_grid.h"
 #include "engine/render_sweep.h"
+#include "engine/sweep_watcher.h"
 #include "ui/form1.h"
 
 namespace {
@@ -33,27 +40,54 @@
     list->lineEdit()->insert(text);
 }
 
+// The escape results of the request, as the window keeps them after a render.
+fractal::EscapeGrid EscapesOf(const fractal::RenderRequest& request) {
+    fractal::EscapeGrid escapes = fractal::EscapeGridFor(request.width, request.height);
+    fractal::SweepWatcher watcher;
+    watcher.onResults = [&escapes](int32_t column, int32_t firstRow,
+                                   std::span<const fractal::EscapeResult> results) {
+        fractal::StoreEscapes(escapes, column, firstRow, results);
+    };
+    fractal::RenderSweep(request, fractal::HardwareThreads(), &watcher);
+    return escapes;
+}
+
 void WindowRenderOverSweep(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int cap = static_cast<int>(state.range(1));
-    TForm1 form;
-    SetList(form.ComboBox2, QString::number(size));
-    SetList(form.ComboBox1, QString::number(cap));
     const fractal::RenderRequest request =
         fractal::DefaultRequest(fractal::FractalKind::Mandelbrot, size, size, cap);
+    const fractal::EscapeGrid escapes = EscapesOf(request);
     double fastestSweep = std::numeric_limits<double>::infinity();
     double fastestWindow = fastestSweep;
+    double fastestColouring = fastestSweep;
+    double fastestRepeat = fastestSweep;
     for (auto _ : state) {
+        // A window keeps the results of its renders; a new one has none, so
+        // its first render has to sweep.
+        TForm1 form;
+        SetList(form.ComboBox2, QString::number(size));
+        SetList(form.ComboBox1, QString::number(cap));
         const double sweep = SecondsOf(
             [&] { benchmark::DoNotOptimize(fractal::RenderSweep(request).cells.data()); });
         const double window = SecondsOf([&] { form.Button2->click(); });
         fastestSweep = std::min(fastestSweep, sweep);
         fastestWindow = std::min(fastestWindow, window);
+        const double colouring = SecondsOf([&] {
+            benchmark::DoNotOptimize(
+                fractal::ColourEscapes(escapes, request.factors).cells.data());
+        });
+        const double repeat = SecondsOf([&] { form.Button2->click(); });
+        fastestColouring = std::min(fastestColouring, colouring);
+        fastestRepeat = std::min(fastestRepeat, repeat);
         state.SetIterationTime(sweep + window);
     }
     state.counters["sweep_ms"] = fastestSweep * 1e3;
     state.counters["window_ms"] = fastestWindow * 1e3;
     state.counters["overhead_percent"] = (fastestWindow / fastestSweep - 1.0) * 100.0;
+    state.counters["colouring_ms"] = fastestColouring * 1e3;
+    state.counters["repeat_ms"] = fastestRepeat * 1e3;
+    state.counters["repeat_overhead_percent"] = (fastestRepeat / fastestColouring - 1.0) * 100.0;
 }
 
 }  // namespace
